The revision 1 project tests skip several awkward inputs that an old file can contain. Missing today are a price or unlock exactly at a limit of its range, an unlock below zero, and an out-of-range price written in hex. So are a LineCount of zero over real lines or one larger than the lines held, a line numbered above nine, and numbers such as 1.5 or 1,200. Also cover a notice told before a bad number stops the load, and a file that isn't valid UTF-8. A regression there would silently alter or lose someone's old project.

The table checks revision 1 lines against a definition that starts from `editedDefinition()`, and separate tests cover what a row can't express. The rows around the limits are one-sided. The price row with -20 expects 0 and a notice, and the unlock row with 99 expects `MenuUnlockMax` and a notice that names 50. These rows show that a value well outside the range is moved, but they don't show where the range begins and ends.

That matters because an off-by-one comparison in the loader would pass those rows. If the upper check used "greater or equal" instead of "greater", an unlock of 50 would still load as 50, but the user would get a notice saying that 50 is out of range. The row for 99 gives the same result under both comparisons. A row with exactly 50 and an empty notice list tells them apart, and so does a price of exactly 100000. One row with both numbers at zero does the same for the lower end, and since `editedDefinition()` holds 300 and 3, it also shows that zero is stored rather than treated as absent.

The unlock has no row below its range, while the price does. Sharing the clamping code between the two is likely but not guaranteed, so I add an unlock of -1, which should become 0 with `unlockNotice("-1", 0)`. It costs one row and closes the asymmetry.

The notice is meant to quote what the file says, not the number it was read as. With a decimal input such as -20, the two look the same, so the present row can't distinguish them. I use `$186A1`, which is 100001, just one above the limit. The expected price is 100000 and the expected notice quotes `$186A1`. If the loader formatted the parsed value, the notice would say 100001 and the row would fail. This input also checks the first value past the top.

Another row gives three prices in succession: 250000, -20 and 700. The final price is 700, because the later line wins, but the load must still tell both notices in the order of the lines. Collecting only the last problem, or dropping notices once a good value arrives, would pass every single-line row, so this is the place to pin it down.

For `LineCount`, the row just before the whole old body claims 1, so that a second line is ignored. Two neighbouring situations need rows. A count of zero over two lines must read neither; I make the second line `price: ten`, so reading it by mistake would throw instead of quietly passing. A count of 3 over a single name line must set the name and leave everything else alone. The missing lines probably read as empty text, which matches no prefix.

The whole old body has exactly ten lines, so its last one is `Line09`, and no row here reaches a number with two significant digits. I add a row with nine empty lines, then an icon at `Line09` and a name at `Line10`. A loader that padded the number wrongly, for example always prefixing a zero, would look for `Line010` and lose the name while still finding the icon. The empty lines also show that an empty value changes nothing.

The array of bad numbers already covers trailing letters, quotes around a number, and a price reached through the name. I append three more forms to it: 1.5, 1,200 and `$1G`. A person might well have typed the first two by hand, and a lenient parser would turn either into 1. The message has to quote the whole text, so 1,200 gives `'1,200' は整数ではありません`. I put them after the existing third case because the comment above the array refers to that case by its position.

The loop over that array calls the load without a notice callback, so it says nothing about notices when the load fails. I give this a test of its own: an out-of-range price, then `unlock: ten`, then a price of -20. The error must name `ten`, the notice list must hold just the one for 250000, the price must stay at `MenuPriceMax`, and the unlock must still be 3. The third line would both change the price and add a second notice if the load continued past the error. A table row can't host this, because its test body expects the load to return.

The last gap is a file that can't be decoded. The contract of `loadProject` says that such a file changes nothing, which differs from a bad number, where earlier fields keep their new values. I put a stray `\xFF` byte in the icon line, after a perfectly good name line. The error should be `KeyValueFile::encodingErrorText(path)`, the definition should equal `editedDefinition()`, and the old-project warning should not be given, because the file is read and decoded whole before its revision can be known. Comparing with the function keeps the wording in one place.

I considered other inputs and leave them out. A price with nothing after the prefix might be skipped or might be refused, and a number too large for 32 bits raises a similar question. Neither the contract nor the present checks settles those, so a test would only be my guess. Calling `applyRevision1Line` directly would be shorter for the number cases, but it would bypass `LineCount`, the line numbering and the file's decoding, so I stay with whole files.

The introductory comment speaks of two separate tests and lists what they cover, which would no longer be right with two more beside them. I reword it to name all four subjects without giving a count. No helper needs to change: the row type already carries a line count and a list of notices, and a count of 0 passes through unchanged because only negative values stand for the true number of lines.

@@ -17,9 +17,9 @@
 // Loads revision 1 project files, which keep the accessory as numbered lines of text in [Data2],
 // and checks which fields those lines set. A Revision1Case pairs such lines with the change they
 // should make; revision1File turns them into bytes, and the parameterized test applies the change
-// to editedDefinition() and compares. Two separate tests cover what a table row can't show: the
-// state left behind when a bad number stops the load, and the moment at which the warning about an
-// old project comes.
+// to editedDefinition() and compares. Separate tests cover what a table row can't show: the state
+// left behind when a bad number stops the load, the notices told before that stop, a file that
+// can't be decoded, and the moment at which the warning about an old project comes.
 struct Revision1Case {
     const char* name;
     std::vector<const char*> lines;                   // Line00, Line01, ...
@@ -102,12 +102,36 @@
                       [](AccessoryDefinition& d) { d.menuPrice = 0; },
                       -1,
                       {priceNotice("-20", 0)}},
+        Revision1Case{"price at the top of the spinner",
+                      {"price: 100000"},
+                      [](AccessoryDefinition& d) { d.menuPrice = MenuPriceMax; }},
+        Revision1Case{"price in hex just above the spinner",
+                      {"price: $186A1"}, // 100001
+                      [](AccessoryDefinition& d) { d.menuPrice = MenuPriceMax; },
+                      -1,
+                      {priceNotice("$186A1", 100000)}},
+        Revision1Case{"prices out of range are told though a later one is good",
+                      {"price: 250000", "price: -20", "price: 700"},
+                      [](AccessoryDefinition& d) { d.menuPrice = 700; },
+                      -1,
+                      {priceNotice("250000", 100000), priceNotice("-20", 0)}},
         Revision1Case{"unlock", {"unlock: 12"}, [](AccessoryDefinition& d) { d.menuUnlock = 12; }},
         Revision1Case{"unlock above the spinner",
                       {"unlock: 99"},
                       [](AccessoryDefinition& d) { d.menuUnlock = MenuUnlockMax; },
                       -1,
                       {unlockNotice("99", 50)}},
+        Revision1Case{"unlock at the top of the spinner",
+                      {"unlock: 50"},
+                      [](AccessoryDefinition& d) { d.menuUnlock = MenuUnlockMax; }},
+        Revision1Case{"unlock below the spinner",
+                      {"unlock: -1"},
+                      [](AccessoryDefinition& d) { d.menuUnlock = 0; },
+                      -1,
+                      {unlockNotice("-1", 0)}},
+        Revision1Case{"price and unlock of zero",
+                      {"price: 0", "unlock: 0"},
+                      [](AccessoryDefinition& d) { d.menuPrice = d.menuUnlock = 0; }},
         Revision1Case{
             "icon", {"icon: \"duck_icon\""}, [](AccessoryDefinition& d) { d.menuIcon = QStringLiteral("duck_icon"); }},
         Revision1Case{"part_type aftermarket",
@@ -155,6 +179,21 @@
                       {"name: \"First\"", "icon: \"second\""},
                       [](AccessoryDefinition& d) { d.menuName = QStringLiteral("First"); },
                       1},
+        // "price: ten" would stop the load if it were read.
+        Revision1Case{"a LineCount of zero reads no line",
+                      {"name: \"Duck\"", "price: ten"},
+                      [](AccessoryDefinition&) {},
+                      0},
+        Revision1Case{"a LineCount above the lines held",
+                      {"name: \"Duck\""},
+                      [](AccessoryDefinition& d) { d.menuName = QStringLiteral("Duck"); },
+                      3},
+        Revision1Case{"a line numbered above nine",
+                      {"", "", "", "", "", "", "", "", "", "icon: \"at_09\"", "name: \"at 10\""},
+                      [](AccessoryDefinition& d) {
+                          d.menuIcon = QStringLiteral("at_09");
+                          d.menuName = QStringLiteral("at 10");
+                      }},
         Revision1Case{"a whole old body",
                       {"accessory_addon_data : duck.toyhang", "{", "name: \"Duck\"", "price: 1500", "unlock: 4",
                        "icon: \"duck\"", "part_type: aftermarket", "interior_model: \"/model/duck.pmd\"",
@@ -188,6 +227,10 @@
         {"price: 12abc", QStringLiteral("'12abc' は整数ではありません")},
         {"unlock: \"4\"", QStringLiteral("'\"4\"' は整数ではありません")},
         {"name: price: ten", QStringLiteral("'ten' は整数ではありません")},
+        // Refused whole: the digits before the odd character are not taken for the number.
+        {"price: 1.5", QStringLiteral("'1.5' は整数ではありません")},
+        {"price: 1,200", QStringLiteral("'1,200' は整数ではありません")},
+        {"unlock: $1G", QStringLiteral("'$1G' は整数ではありません")},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -212,6 +255,36 @@
     }
 }
 
+// The price was already changed when the load stops, so the user must have been told of it.
+TEST(ProjectFile, ARevision1NoticeIsToldThoughALaterNumberStopsTheLoad)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("old.trnprj"));
+    // The last line would add a second notice if the load went on after the bad one.
+    writeBytes(path, revision1File({"price: 250000", "unlock: ten", "price: -20"}, 3));
+    AccessoryDefinition def = editedDefinition();
+    QStringList notices;
+    const auto notice = [&](const QString& text) { notices.append(text); };
+    EXPECT_EQ(errorOf([&] { loadProject(path, def, [] {}, notice); }), QStringLiteral("'ten' は整数ではありません"));
+    EXPECT_EQ(notices, QStringList{priceNotice("250000", 100000)});
+    EXPECT_EQ(def.menuPrice, MenuPriceMax);
+    EXPECT_EQ(def.menuUnlock, 3);
+}
+
+// Unlike a bad number, a byte that is not UTF-8 is found before anything is read from the file, so
+// the good line ahead of it sets nothing and the old-project warning does not come.
+TEST(ProjectFile, ARevision1FileThatIsNotUtf8ChangesNothing)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("old.trnprj"));
+    writeBytes(path, revision1File({"name: \"Duck\"", "icon: \"\xFF\""}, 2));
+    AccessoryDefinition def = editedDefinition();
+    int warnings = 0;
+    EXPECT_EQ(errorOf([&] { loadProject(path, def, [&] { ++warnings; }); }), KeyValueFile::encodingErrorText(path));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(def, editedDefinition());
+}
+
 TEST(ProjectFile, TheOldProjectWarningComesBeforeAnyFieldChanges)
 {
     TempFolder folder;
